The registry tests cover the machine hive and the user hive, but not HKEY_CLASSES_ROOT, which is also a per-user document that the program can write. The fixture does not redirect that hive either, so a test that used it could touch a developer's real settings. Please give each registry test a private classes document. Check that this hive stays separate from the user hive, that file types can be registered, looked up and removed, that outside changes to the document are picked up, and that two processes can write both hives at once. Profile strings must leave the classes hive alone.

The opening comment says that the tests exercise two hives, the machine hive and the user hive. The registry header describes a third one, HKEY_CLASSES_ROOT, which is a per-user document like the user hive and has its own variable, VR_REGISTRY_CLASSES. A mistake that affects only this hive, such as sending its calls to the user document, would pass these tests unnoticed.

The fixture is the first obstacle. SetUp builds one path in m_hive, removes any old file there and sets VR_REGISTRY_USER, and nothing in it mentions the classes hive. If a test called Create-like code on HKEY_CLASSES_ROOT today, and the variable were not already set from outside, the call would go to the document under $XDG_CONFIG_HOME. On a developer's machine that is real data. So the isolation has to come first, and it belongs in the fixture, where no test can forget it.

I considered running the existing tests twice by making the fixture parameterised over the hive. That would repeat many checks cheaply, but it would not find the most likely mistake. If both hives wrongly shared one document, each run would still pass, because it would look at one hive at a time. It would also change the names of the tests, and parameterised names contain a slash, which SetUp would then put into a file name. Tests that use both hives together say more, so I keep the current tests and add new ones beside them.

In SetUp I build a common stem from the test name and the process id and derive both paths from it. For a test named X in process 1234, the user document ends in registry-X-1234.reg, exactly as now, and the classes document ends in registry-X-1234-classes.reg. Both are removed before the test and both variables are set before its first registry call. TearDown unsets both variables and removes each document together with its lock file.

Create is fixed to HKEY_CURRENT_USER at present. I give it a second parameter for the parent, with HKEY_CURRENT_USER as the default, so a call with only a path still means the user hive. The parent can also be an open key, which suits file types, because their sub keys are naturally made below the type's own handle. A second member reports the disposition, since the difference between a new key and an existing one is the clearest sign of which document answered.

The separation test uses one path in both hives. It creates Apart\Inner in the user hive and expects REG_CREATED_NEW_KEY, which is 1. Opening Apart in the classes hive must then fail with ERROR_FILE_NOT_FOUND, and creating the same path there must again report 1. If the two hives shared a document, the open would succeed and the second creation would report REG_OPENED_EXISTING_KEY, which is 2. Creating APART in the classes hive afterwards must report 2, because the parent was made along with Inner and the case of a name is ignored.

The same test then stores a different text under the value name Owner in each hive and reads both back. Reading after both writes matters, because a shared document would return the later text for both handles. Deleting the value in one hive, and later the key in the other, must leave the counterpart in place. This covers changes that remove data as well as changes that add it.

The file type test follows the way such a hive is used. The default value of .vxp names a type, and the type's shell\open\command key holds a command in its default value. The test takes the type name that it reads from the extension and uses it to find the command, so the two steps are checked as a chain. The command contains quote marks, which need an escape in the text document, so a damaged escape would show up here too. An empty sub key must lead back to the type itself, as the header promises.

Removal needs some care with order. A key that still has sub keys is refused with ERROR_ACCESS_DENIED, so the test first checks that refusal for the whole type and then deletes from the command upwards. At the end the type is gone while the extension still names it. That is the right expectation, because deleting one key should not touch another key that merely mentions it.

The document test checks the classes file on disk. It expects the section heading followed by the value in the same sz form that the user document uses, which is probably safe because the header describes both as the same kind of document. It then swaps in a new classes document by renaming a file over the old one. An already open handle must read dword 0000002a as 42 and must no longer find Note. The user hive's value must be unaffected.

I also write to the classes hive after that swap. A read alone shows that the new content is noticed, but a write could still start from an older view held in memory and put the old document back. After the write, both Edited and the new Note must be present. Comparing the whole user document with its earlier text confirms that none of this activity reached the other file.

The two-process test needs both sides changed together. The child runs without the fixture, so the classes path has to be passed to it alongside the user path. Parent and child now alternate between the hives inside their loops, so that writes to both documents overlap. The classes hive gets the loop counter plus 100. For i equal to 7, the user hive holds parent7 and child7 with the value 7, as before, while the classes hive holds the same names with 107. With equal numbers, a swap between the hives would not be visible. The final loop checks all four values.

Profile strings belong to the user hive only, so their test gets a counterpart in the classes hive. After WriteProfileStringA has stored LastStyle, Profile\Wizard must not exist there. I then create that key by hand with a LastStyle value of its own. The existing check that the removed entry reads with length 0 becomes stronger, since a lookup in the wrong hive would now return text. When the section has been removed, the value made by hand must still be readable.

A few small helpers keep the new cases short. They store a text with its final NUL, read a text while checking its type, read the default value of a key by path, and load a document from disk. The two that read a value record failures with EXPECT, in the same way as QueryDword, because ASSERT does not work in a function that returns a value. The comments that speak of two hives, or of a single document for the child, also have to change, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Exercises the registry calls on two hives: the machine hive, which can be read but not changed,
- * and the user hive, a text document whose path comes from VR_REGISTRY_USER. The fixture points
- * that variable at a fresh document, so keys made through Create land there and can be reopened,
- * read as plain text, replaced from outside or shared with a child process. The profile string
- * calls are checked last, as they store their sections in the same user hive. The ChildProcess
+ * Exercises the registry calls on three hives: the machine hive, which can be read but not changed,
+ * and the user and classes hives, two text documents whose paths come from VR_REGISTRY_USER and
+ * VR_REGISTRY_CLASSES. The fixture points both variables at fresh documents, so keys made through
+ * Create land there and can be reopened, read as plain text, replaced from outside or shared with
+ * a child process. The profile string calls are checked last, as they store their sections in the
+ * user hive and must leave the classes hive alone. The ChildProcess
  * test does its work only when the two-process test starts it with its own environment variable.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,15 @@
 
 namespace {
 
-// The same path is used in both hives: the machine hive already holds it, while the user hive has
+// A file type as the classes hive holds it: the extension's default value names the type's key.
+const char kExtensionKey[] = ".vxp";
+const char kFileType[] = "Sample.Project";
+
+// Added to the numbers that go to the classes hive in the two-process test, so that a value which
+// landed in the wrong hive is told apart by its content.
+const DWORD kClassesOffset = 100;
+
+// This path is used in the machine and the user hive: the first already holds it, the second has
 // it only after a test creates it.
 const char kProductKey[] = "SOFTWARE\\Talvane\\Vistrelle Rizurez";
 
@@ -48,43 +57,60 @@
 // Lies next to the bin folder, so scratch documents stay inside the build tree.
 std::string TestFolder() { return std::string(VR_BIN_DIR) + "/../test-tmp"; }
 
-// Points the user hive at a fresh document for one test.
+// Points the user hive and the classes hive at fresh documents for one test.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test name keeps tests apart and the process id keeps parallel runs apart, as in
     // registry-ValuesKeepTheirTypeAndBytes-1234.reg.
-    m_hive = TestFolder() + "/registry-" + info->name() + "-" + std::to_string(getpid()) + ".reg";
+    const std::string stem = TestFolder() + "/registry-" + info->name() + "-" + std::to_string(getpid());
+    m_hive = stem + ".reg";
+    m_classes = stem + "-classes.reg";
     // Process ids come round again, so a document left by an earlier run could otherwise bring its
     // old values into this test.
     std::remove(m_hive.c_str());
+    std::remove(m_classes.c_str());
     // Has to happen before the test's first registry call, or that call would not go to the fresh
-    // document.
+    // documents.
     setenv("VR_REGISTRY_USER", m_hive.c_str(), 1);
+    setenv("VR_REGISTRY_CLASSES", m_classes.c_str(), 1);
   }
   void TearDown() override {
-    // The environment outlives the fixture. Left set, the variable would point later tests of this
-    // process at a deleted document.
+    // The environment outlives the fixture. Left set, the variables would point later tests of this
+    // process at deleted documents.
     unsetenv("VR_REGISTRY_USER");
-    std::remove(m_hive.c_str());
-    // The lock file carries the document's name plus .lock. A missing file does no harm, as the
-    // result is not looked at.
-    std::remove((m_hive + ".lock").c_str());
-  }
-
-  // Opens the key below the user hive, making it and any missing parents, such as Root and Alpha
-  // for Root\Alpha\Leaf. A failure is recorded with EXPECT, because ASSERT cannot be used in a
-  // function that returns a value, and the caller then gets a null key. The caller closes the
-  // handle.
-  HKEY Create(const char* path) {
+    unsetenv("VR_REGISTRY_CLASSES");
+    for (const std::string& document : {m_hive, m_classes}) {
+      std::remove(document.c_str());
+      // The lock file carries the document's name plus .lock. A missing file does no harm, as the
+      // result is not looked at.
+      std::remove((document + ".lock").c_str());
+    }
+  }
+
+  // Opens the key below the parent, making it and any missing keys above it, such as Root and Alpha
+  // for Root\Alpha\Leaf. The parent is the user hive unless a test names another hive or an open
+  // key. A failure is recorded with EXPECT, because ASSERT cannot be used in a function that
+  // returns a value, and the caller then gets a null key. The caller closes the handle.
+  HKEY Create(const char* path, HKEY parent = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    return key;
+  }
+
+  // Makes or opens the key in the same way, closes it and tells which of the two happened.
+  DWORD CreateDisposition(const char* path, HKEY parent) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
-    return key;
+    RegCloseKey(key);
+    return disposition;
   }
 
   std::string m_hive;
+  std::string m_classes;
 };
 
 // Checks the type as well as the result. A failed query returns 0 but has already been recorded as
@@ -94,6 +120,41 @@
   EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   return value;
+}
+
+// Stores the text with its final NUL, as a REG_SZ value is passed. A null name addresses the key's
+// default value.
+void SetText(HKEY key, const char* name, const std::string& text) {
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS);
+}
+
+// Checks the type as well as the result, like QueryDword. A failed query gives an empty string.
+std::string QueryText(HKEY key, const char* name) {
+  char buffer[256] = "";
+  DWORD size = sizeof buffer, type = 0;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  return buffer;
+}
+
+// Reads the default value of the key at the path below the parent, through a handle of its own.
+std::string DefaultText(HKEY parent, const char* path) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(parent, path, 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+  if (opened != ERROR_SUCCESS) return "";
+  const std::string text = QueryText(key, nullptr);
+  RegCloseKey(key);
+  return text;
+}
+
+// The whole document as it lies on disk.
+std::string ReadDocument(const std::string& path) {
+  std::stringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
 }
 
 }  // namespace
@@ -172,6 +233,36 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, UserAndClassesHivesKeepTheirKeysApart) {
+  // Both hives use one path and one value name, so a call that went to the wrong document would
+  // find a key too early or read the other hive's text.
+  EXPECT_EQ(CreateDisposition("Apart\\Inner", HKEY_CURRENT_USER), REG_CREATED_NEW_KEY);
+  HKEY absent = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Apart", 0, KEY_READ, &absent), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CreateDisposition("Apart\\Inner", HKEY_CLASSES_ROOT), REG_CREATED_NEW_KEY);
+  // The missing parent was made along with Inner, and its name is found in any case.
+  EXPECT_EQ(CreateDisposition("APART", HKEY_CLASSES_ROOT), REG_OPENED_EXISTING_KEY);
+
+  HKEY user = Create("Apart\\Inner");
+  HKEY classes = Create("Apart\\Inner", HKEY_CLASSES_ROOT);
+  // Both are written before either is read: in a shared document the second text would win.
+  SetText(user, "Owner", "kept for the user");
+  SetText(classes, "Owner", "kept for the classes");
+  EXPECT_EQ(QueryText(user, "Owner"), "kept for the user");
+  EXPECT_EQ(QueryText(classes, "Owner"), "kept for the classes");
+
+  // Removing a value in one hive and a key in the other leaves the counterpart in place.
+  EXPECT_EQ(RegDeleteValueA(classes, "Owner"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(classes, "Owner", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryText(user, "Owner"), "kept for the user");
+  RegCloseKey(classes);
+  RegCloseKey(user);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Apart\\Inner"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Apart\\Inner", 0, KEY_READ, &absent), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CreateDisposition("Apart\\Inner", HKEY_CLASSES_ROOT), REG_OPENED_EXISTING_KEY);
+}
+
 TEST_F(Registry, TooSmallBufferFailsAndReportsTheSizeNeeded) {
   HKEY key = Create("Sizes");
   const char text[] = "twelve chars";
@@ -225,6 +316,53 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, FileTypeIsFoundThroughTheClassesHiveAndRemovedAgain) {
+  // The quote marks need an escape in the document and must come back as they were.
+  const std::string command = "\"/opt/sample/editor\" \"%1\"";
+  HKEY extension = Create(kExtensionKey, HKEY_CLASSES_ROOT);
+  SetText(extension, nullptr, kFileType);
+  RegCloseKey(extension);
+  HKEY type = Create(kFileType, HKEY_CLASSES_ROOT);
+  SetText(type, nullptr, "Sample document");
+  // These two are made below the open type key, not below the hive. The verb comes first, so the
+  // sorted list expected below cannot come from creation order.
+  HKEY verb = Create("shell\\open\\command", type);
+  SetText(verb, nullptr, command);
+  RegCloseKey(verb);
+  HKEY icon = Create("DefaultIcon", type);
+  SetText(icon, nullptr, "/opt/sample/editor,0");
+  RegCloseKey(icon);
+
+  // The lookup goes from the extension to the type and from there to the command, each time with
+  // the name that the step before has read.
+  const std::string found = DefaultText(HKEY_CLASSES_ROOT, ".VXP");
+  EXPECT_EQ(found, kFileType);
+  EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, (found + "\\Shell\\Open\\Command").c_str()), command);
+  EXPECT_EQ(DefaultText(type, "defaulticon"), "/opt/sample/editor,0");
+  // An empty sub key opens the type itself again.
+  EXPECT_EQ(DefaultText(type, ""), "Sample document");
+
+  char name[32];
+  DWORD position = 0;
+  for (const char* expected : {"DefaultIcon", "shell"}) {
+    DWORD size = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(type, position++, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, expected);
+  }
+  DWORD size = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(type, position, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(type);
+
+  // The type cannot go while it has sub keys, so it is taken down from the command upwards.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, kFileType), ERROR_ACCESS_DENIED);
+  for (const char* path : {"\\shell\\open\\command", "\\shell\\open", "\\shell", "\\DefaultIcon", ""})
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, (kFileType + std::string(path)).c_str()), ERROR_SUCCESS) << path;
+  HKEY gone = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kFileType, 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+  // The extension only mentions the type, so it stays.
+  EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, kExtensionKey), kFileType);
+}
+
 TEST_F(Registry, SubKeysAreListedInNameOrderAndDeletedLeafFirst) {
   // Created in the order beta, Alpha, gamma, so the sorted list expected below cannot come from
   // creation order. Leaf must not appear in it, since only direct sub keys are listed.
@@ -304,6 +442,35 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, ClassesDocumentIsReadableTextAndHandEditsAreSeen) {
+  HKEY user = Create("Edits");
+  HKEY classes = Create("Edits", HKEY_CLASSES_ROOT);
+  SetText(user, "Note", "user side");
+  SetText(classes, "Note", "classes side");
+  const std::string userDocument = ReadDocument(m_hive);
+  const std::string classesDocument = ReadDocument(m_classes);
+  // Each text is in the document of its own hive and not in the other one.
+  EXPECT_NE(classesDocument.find("[Edits]\n\"Note\"=sz:\"classes side\""), std::string::npos) << classesDocument;
+  EXPECT_EQ(classesDocument.find("user side"), std::string::npos) << classesDocument;
+  EXPECT_EQ(userDocument.find("classes side"), std::string::npos) << userDocument;
+
+  // Another writer replaces the classes document only.
+  std::ofstream(m_classes + ".edit") << "[Edits]\n\"Edited\"=dword:0000002a\n";
+  ASSERT_EQ(std::rename((m_classes + ".edit").c_str(), m_classes.c_str()), 0);
+  EXPECT_EQ(QueryDword(classes, "Edited"), 42u);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(classes, "Note", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryText(user, "Note"), "user side");
+
+  // A write after the swap has to build on the new content and not bring the old document back.
+  SetText(classes, "Note", "second text");
+  EXPECT_EQ(QueryDword(classes, "Edited"), 42u);
+  EXPECT_EQ(QueryText(classes, "Note"), "second text");
+  EXPECT_EQ(ReadDocument(m_hive), userDocument);
+  RegCloseKey(classes);
+  RegCloseKey(user);
+}
+
 // Child part of the test below: writes its own values while the parent writes too.
 TEST(ChildProcess, WriteRegistryValues) {
   // Set only by the parent test. In an ordinary run the variable is absent and the test skips
@@ -313,12 +480,19 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // With the prefix child this writes child0 to child39, names that cannot meet the parent's. A
-  // failed ASSERT fails the child's run, which the parent sees in its exit status.
+  HKEY classes = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes, nullptr),
+            ERROR_SUCCESS);
+  // With the prefix child this writes child0 to child39 into both hives, names that cannot meet the
+  // parent's. A failed ASSERT fails the child's run, which the parent sees in its exit status.
   for (DWORD i = 0; i < 40; ++i) {
     const std::string name = prefix + std::to_string(i);
+    const DWORD shifted = i + kClassesOffset;
+    ASSERT_EQ(RegSetValueExA(classes, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&shifted), 4),
+              ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4), ERROR_SUCCESS);
   }
+  RegCloseKey(classes);
   const char text[] = "written by the child";
   ASSERT_EQ(RegSetValueExA(key, "ChildText", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
             ERROR_SUCCESS);
@@ -327,13 +501,19 @@
 
 TEST_F(Registry, TwoProcessesWriteAtOnceAndLoseNothing) {
   // Started before the parent writes anything, so that the two loops can overlap. The child runs
-  // no fixture, so the path of this test's document is handed over in its environment.
+  // no fixture, so the paths of this test's documents are handed over in its environment.
   const pid_t child = vrtest::StartSelf("ChildProcess.WriteRegistryValues",
-                                        {"VR_CHILD_REGISTRY_PREFIX=child", "VR_REGISTRY_USER=" + m_hive});
+                                        {"VR_CHILD_REGISTRY_PREFIX=child", "VR_REGISTRY_USER=" + m_hive,
+                                         "VR_REGISTRY_CLASSES=" + m_classes});
   ASSERT_GT(child, 0);
   HKEY key = Create("Shared");
+  HKEY classes = Create("Shared", HKEY_CLASSES_ROOT);
+  // Each pass writes to both hives, so that the writes to both documents can overlap the child's.
   for (DWORD i = 0; i < 40; ++i) {
     const std::string name = "parent" + std::to_string(i);
+    const DWORD shifted = i + kClassesOffset;
+    ASSERT_EQ(RegSetValueExA(classes, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&shifted), 4),
+              ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4), ERROR_SUCCESS);
   }
   // Has to come before the checks: until the child has ended, a missing value might merely not
@@ -344,7 +524,11 @@
     // they would be missing here.
     EXPECT_EQ(QueryDword(key, ("parent" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(QueryDword(key, ("child" + std::to_string(i)).c_str()), i);
-  }
+    // The classes hive has the same names with other numbers.
+    EXPECT_EQ(QueryDword(classes, ("parent" + std::to_string(i)).c_str()), i + kClassesOffset);
+    EXPECT_EQ(QueryDword(classes, ("child" + std::to_string(i)).c_str()), i + kClassesOffset);
+  }
+  RegCloseKey(classes);
   char buffer[64];
   DWORD size = sizeof buffer;
   ASSERT_EQ(RegQueryValueExA(key, "ChildText", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
@@ -369,6 +553,12 @@
   // The section Wizard is an ordinary key below Profile, within reach of the registry calls.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Profile\\Wizard", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  // The classes hive has no such key. One made there by hand must not be read as a profile string
+  // and must survive the removals below.
+  HKEY classes = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Profile\\Wizard", 0, KEY_READ, &classes), ERROR_FILE_NOT_FOUND);
+  classes = Create("Profile\\Wizard", HKEY_CLASSES_ROOT);
+  SetText(classes, "LastStyle", "not a profile string");
   // A null value removes the key, a null key the section.
   ASSERT_TRUE(WriteProfileStringA("Wizard", "LastStyle", nullptr));
   // A null default acts as an empty string, so the removed entry reads as length 0.
@@ -378,4 +568,6 @@
   ASSERT_TRUE(WriteProfileStringA("Wizard", "Other", "x"));
   ASSERT_TRUE(WriteProfileStringA("Wizard", nullptr, nullptr));
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Profile\\Wizard", 0, KEY_READ, &key), ERROR_SUCCESS);
-}
+  EXPECT_EQ(QueryText(classes, "LastStyle"), "not a profile string");
+  RegCloseKey(classes);
+}
